The resize test for the player window checks the stage at only two window sizes, 400 x 300 and 800 x 300, both for a 4:3 show. In both, the window height decides the stage size, so a layout that ignored the window width would still pass. Please also cover a window too tall for the show, a return to the starting size, and shows at 16:9 and at the upright aspect 3:4. A failure should tell a window that never took its size from a stage in the wrong place. The existing checks, including the UTF-8 title, must stay.

The present test opens a window of 400 x 300 for a 4:3 show, records the surface bounds on the second timer tick, widens the window to 800 x 300 and records the bounds again. It expects `{0, 0, 400, 300}` and then `{200, 0, 600, 300}`. Those are the only two stage positions it pins down.

Both sizes have the same height, and in both the stage is 300 * 4 / 3 = 400 pixels wide. A layout that always took the width from the height and centred the result horizontally would satisfy both expectations. The other half of keeping the aspect, where the window is too narrow and the bars go above and below the stage, is not exercised at all. That is the gap worth closing.

A window of 400 x 500 shows the difference. The width now limits a 4:3 stage to 400 * 3 / 4 = 300 pixels high, with (500 - 300) / 2 = 100 pixels above it, so the right answer is `{0, 100, 400, 400}`. The faulty layout described above would make the stage 666 pixels wide in a window of 400. The present lines never give the window that size, so they cannot notice; the new ones do, and they compare the exact rectangle.

I also want the window to go back to 400 x 300 after the tall size. A layout that carried an old offset or an old extent over from the previous size would look right on the way out and wrong on the way back. Expecting `{0, 0, 400, 300}` a second time costs one more table row and catches that.

One aspect is not enough either, because a layout with 4:3 built in would pass all of these rows. So I add a 16:9 show and a 3:4 show. For 16:9 the window opens at 320 x 240, where the stage is 320 * 9 / 16 = 180 high and sits 30 from the top, giving `{0, 30, 320, 210}`. At 640 x 180 the height decides instead, the stage is 320 wide and the result is `{160, 0, 480, 180}`. At 640 x 360 the stage fills the window.

The upright 3:4 show matters because its height exceeds its width, which would expose a mix-up of the two aspect values. In a 400 x 400 window it has to be 300 wide and 50 from the left; in 300 x 500 it is 400 high and 50 from the top. I chose every size so that the divisions come out whole. The rounding rule of the layout is then never part of the expectation, and I do not have to guess it.

As for structure, I could copy the whole test twice and change the numbers, but the backend setup, the title and the timer logic would then exist three times. Instead the present body becomes a function, `CheckStageAcrossSizes`, that takes the aspect and a list of window sizes, each with its expected stage. The first entry is the size the window opens at, and the rest are applied in order. The existing test keeps its name and becomes a call with four rows.

The body begins with `GTEST_SKIP` checks, and that limits the shape of the function. The macro returns from the function it stands in, which therefore has to return `void`, and the caller carries on afterwards. Since each test consists of this one call, nothing runs after a skip and the test is still reported as skipped. The comment on the function says that a test has to call it last, so that nobody adds statements behind it without thinking of this.

The timer handler has to change from a fixed script to a walk through the list. Today it resizes when `Step == 2` and finishes when `Window.Width() == 800` or `Step > 50`. The width alone is no longer a sufficient signal, because going from 400 x 500 back to 400 x 300 changes only the height. The handler therefore waits until both `Window.Width()` and `Window.Height()` match the entry it is working on, and `Stages.size()` tells it which entry that is.

I keep the second tick as the earliest moment to read, now counted anew after each resize. The interval is 100 ms, so each size takes at least 200 ms and the longest run, with four sizes, needs at least 800 ms. That is acceptable for a test on a real display. The limit of 50 ticks also stays, but it applies to each size, so a slow opening does not use up the time meant for a later resize.

Giving up needs more care than before. The present code records the surface bounds even when the resize never came, so a window that did not react looks the same as a stage in the wrong place. In the new handler a timeout closes the show without recording anything, and the number of stages then falls short of the number of sizes. The test checks that count first, with its own message, and afterwards compares the stages that were recorded, each with the aspect and the window size in its message.

Indexing the list with `Stages.size()` brings one hazard. Once the last stage is recorded, the index is one past the end, and another tick would read outside the vector. The loop probably stops firing timers once the window is closed, but I would rather not depend on that. The handler disables the timer before it calls `StopAndClose`, which rules out a further tick.

The title check keeps its meaning. The legacy name is read once, when the window has its first size and before any resize, which in the present test is also the moment just before the widening. Because the title and its comparison stay inside the shared function, the 16:9 and 3:4 shows check the UTF-8 property as well. If the window never reaches its first size, the name stays empty and those two expectations fail along with the count, which is the right result.

What remains to be confirmed is the behaviour of the display itself. Without a window manager an X server should grant these sizes as requested, and none of them is wider than the 800 pixels already in use or higher than 500. A tiling window manager could refuse them, but it could equally refuse the 800 x 300 of the present test, and the failure would now say that the window did not take its size. The comment at the top mentions only the demo slide, so I extend it to name the stage as well, and I include the standard headers for the string, pair and vector types that the code uses.

@@ -1,9 +1,13 @@
 // The player window on a real (virtual) X display through SDL: the demo's
-// first slide reaches the screen.
+// first slide reaches the screen, and the stage keeps the show's aspect when
+// the window is resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Chore/KivoSlideShowPlayerForm.h"
 #include "Chore/Registration.h"
@@ -109,16 +113,25 @@
   return {Text, TypeName};
 }
 
-TEST(SdlPlayer, AWindowKeepsItsAspectWhenResizedAndCarriesTheUtf8Title) {
+// A client size the window is given, and where the stage belongs in it.
+struct StageInWindow {
+  std::int32_t Width;
+  std::int32_t Height;
+  TRect Stage;
+};
+
+// Plays an empty show at the given aspect in a window that opens at the first of Sizes and is then
+// resized to the others in turn; checks the stage at each size and the window's title. Skips when
+// there is no usable display, which returns from here only: a test calls this last.
+void CheckStageAcrossSizes(std::int32_t AspectWidth, std::int32_t AspectHeight,
+                           const std::vector<StageInWindow>& Sizes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
   if (!platform::SdlBackend::VideoAvailable()) GTEST_SKIP() << "SDL video cannot start";
-  // A 400 x 300 window matches the 4:3 aspect set below, so at the start the stage fills the
-  // window.
   platform::WindowPlacement Placement;
   Placement.Windowed = true;
-  Placement.Width = 400;
-  Placement.Height = 300;
+  Placement.Width = Sizes.front().Width;
+  Placement.Height = Sizes.front().Height;
   auto Owned = std::make_unique<platform::SdlBackend>(Placement);
   platform::SdlBackend* Sdl = Owned.get();
   platform::Application& App = platform::Application::Instance();
@@ -128,30 +141,36 @@
   App.SetTitle(Title);
   TSlides Empty;
   std::pair<std::string, std::string> Name;
-  TRect StageAtStart, StageResized;
+  std::vector<TRect> Stages;  // one for each size the window took, in the order of Sizes
   {
     TKivoSlideShowPlayerForm Window;
-    Window.Settings.AspectWidth = 4;
-    Window.Settings.AspectHeight = 3;
+    Window.Settings.AspectWidth = AspectWidth;
+    Window.Settings.AspectHeight = AspectHeight;
     KivoSlideShowPlayerForm = &Window;
     platform::Timer Steps;
     Steps.SetInterval(100);
-    int Step = 0;
+    int Ticks = 0;  // since the show began or the window was last resized
     Steps.SetOnTimer([&](platform::Timer&) {
-      ++Step;
-      // On the second tick (after 200 ms) this records the starting stage and title, then widens
-      // the window to 800 x 300.
-      if (Step == 2) {
-        StageAtStart = Window.Surface().BoundsRect();
-        Name = LegacyName(Sdl->NativeWindow());
-        SDL_SetWindowSize(Sdl->NativeWindow(), 800, 300);
+      // The first tick is left for the window to open or the resize to arrive.
+      if (++Ticks < 2) return;
+      const StageInWindow& Wanted = Sizes[Stages.size()];
+      if (Window.Width() != Wanted.Width || Window.Height() != Wanted.Height) {
+        // Gives up after 50 ticks (5 s) without a stage for this size, so the count below fails.
+        if (Ticks > 50) Window.StopAndClose();
+        return;
       }
-      // Ends when the window reports the new width, or after 50 ticks (5 s) if the resize never
-      // comes, so the check below then fails.
-      if (Window.Width() == 800 || Step > 50) {
-        StageResized = Window.Surface().BoundsRect();
+      // The title is read once, before the first resize.
+      if (Stages.empty()) Name = LegacyName(Sdl->NativeWindow());
+      Stages.push_back(Window.Surface().BoundsRect());
+      if (Stages.size() == Sizes.size()) {
+        // No further tick: there is no size left to look up.
+        Steps.SetEnabled(false);
         Window.StopAndClose();
+        return;
       }
+      const StageInWindow& Next = Sizes[Stages.size()];
+      SDL_SetWindowSize(Sdl->NativeWindow(), Next.Width, Next.Height);
+      Ticks = 0;
     });
     Window.Play(Empty);
     KivoSlideShowPlayerForm = nullptr;
@@ -159,12 +178,49 @@
   App.SetBackend(nullptr);
   // Restores the default title for later tests.
   App.SetTitle({});
-  // In 800 x 300 the height limits a 4:3 stage to 300 * 4 / 3 = 400 wide, offset (800 - 400) / 2 =
-  // 200 from the left.
-  EXPECT_EQ(StageAtStart, (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(StageResized, (TRect{200, 0, 600, 300}));  // 4:3 in 800 x 300, centred
+  EXPECT_EQ(Stages.size(), Sizes.size()) << "the window did not take its next size";
+  for (std::size_t I = 0; I < Stages.size(); ++I) {
+    EXPECT_EQ(Stages[I], Sizes[I].Stage) << AspectWidth << ":" << AspectHeight << " in " << Sizes[I].Width << " x "
+                                         << Sizes[I].Height;
+  }
   EXPECT_EQ(Name.first, Title);
   EXPECT_EQ(Name.second, "UTF8_STRING");
 }
 
+TEST(SdlPlayer, AWindowKeepsItsAspectWhenResizedAndCarriesTheUtf8Title) {
+  CheckStageAcrossSizes(4, 3,
+                        {
+                            // The window has the show's aspect: the stage fills it.
+                            {400, 300, {0, 0, 400, 300}},
+                            // Too wide: 300 * 4 / 3 = 400 wide, (800 - 400) / 2 = 200 from the left.
+                            {800, 300, {200, 0, 600, 300}},
+                            // Too tall: 400 * 3 / 4 = 300 high, (500 - 300) / 2 = 100 from the top.
+                            {400, 500, {0, 100, 400, 400}},
+                            // Back at the first size nothing of the other layouts is left.
+                            {400, 300, {0, 0, 400, 300}},
+                        });
+}
+
+TEST(SdlPlayer, AWideShowKeepsItsAspectWhenResized) {
+  CheckStageAcrossSizes(16, 9,
+                        {
+                            // Too tall: 320 * 9 / 16 = 180 high, (240 - 180) / 2 = 30 from the top.
+                            {320, 240, {0, 30, 320, 210}},
+                            // Too wide: 180 * 16 / 9 = 320 wide, (640 - 320) / 2 = 160 from the left.
+                            {640, 180, {160, 0, 480, 180}},
+                            {640, 360, {0, 0, 640, 360}},
+                        });
+}
+
+TEST(SdlPlayer, AnUprightShowKeepsItsAspectWhenResized) {
+  CheckStageAcrossSizes(3, 4,
+                        {
+                            // Too wide: 400 * 3 / 4 = 300 wide, (400 - 300) / 2 = 50 from the left.
+                            {400, 400, {50, 0, 350, 400}},
+                            // Too tall: 300 * 4 / 3 = 400 high, (500 - 400) / 2 = 50 from the top.
+                            {300, 500, {0, 50, 300, 450}},
+                            {300, 400, {0, 0, 300, 400}},
+                        });
+}
+
 }  // namespace
